The bloom glow covers a fixed number of pixels, so it takes up a smaller share of the picture as the render size grows: at 3840 x 2160 it looks half as wide as at 1920 x 1080. Let the glow keep roughly its 1080-line width on larger renders, up to 2160 pixels on the shorter side. Renders of 1080 lines or fewer, and the contrast effect, must look as they do now.

Blurred makes one horizontal and one vertical pass with the spread it is given, and the bloom always asks for 1.5f. That value is probably counted in texels, since 1.5 in normalised texture coordinates would step past the whole image. The reach of the blur is therefore fixed in pixels of the bright image, which is at half resolution. Nothing relates it to the render size, so the same scene shows a thinner glow on a larger screen.

The obvious remedy is to multiply the spread by the size ratio, but the blur shader takes a fixed set of samples, so a larger spread probably leaves gaps between them and shows as banding around small highlights. A smaller bright image would widen the glow more cheaply, but the bright pass would then have to shrink the source by more than two in one step, which risks flicker on thin bright details. Repeating the two blur passes avoids both problems. Repeated blurs add their variances, so the width grows with the square root of the number of rounds, and a picture twice as large needs four rounds.

I measure the shorter side of the half-size image against 540, which is what a 1920 x 1080 render gives. The shorter side keeps ultrawide and portrait renders with 1080 pixels on that side at one round. For 1920 x 1080 the scale is 1 and there is one round, as today. For 3840 x 2160 the bright image is 1920 x 1080, so the scale is 2 and there are four rounds, meaning eight blur passes where the present code makes two. At 2560 x 1440 the squared scale is about 1.78, which rounds to two rounds. That widens the glow by about 1.41 where 1.33 would be exact, close enough for a soft glow.

The count is clamped to between 1 and 4. The lower bound matters because Blurred returns the vertical target, which must have been written at least once, even for a 1 x 1 image. The upper bound keeps the number of rounds from growing with the square of the size, so above 2160 lines the glow stops widening in pixels. The rounds can alternate between the same two targets, because each pass after the first reads the one it is not writing, so no more memory is borrowed than now. A default of one round leaves the contrast effect's call and its result alone.

The composite reads the blurred image as uBloom, so the flare ghosts probably soften along with the glow on large renders, which suits the same goal. A test should render a small bright square at 1920 x 1080 and a square twice that size at 3840 x 2160, then check that the glow reaches about the same fraction of the height in both. It should also pin that a 1080-line bloom and a contrast render at a large size keep their present pixels.

@@ -14,20 +14,35 @@
 namespace engine {
 namespace {
 
-// Two blur passes (horizontal, then vertical) of `source` into a new temporary.
-RenderTexture& Blurred(FullScreenPass& pass, const RenderTexture& source, float spread) {
+// `rounds` (at least 1) times two blur passes (horizontal, then vertical) of `source` into a new
+// temporary. The blur's width grows with the square root of the rounds.
+RenderTexture& Blurred(FullScreenPass& pass, const RenderTexture& source, float spread, int rounds = 1) {
   ShaderProgram& blur = Shaders::Pass("blur");
-  RenderTexture& across = pass.Temporary(source.Width(), source.Height());
-  pass.Begin(blur, across, {{"uSource", &source}});
-  glUniform2f(blur.Uniform("uDirection"), spread, 0);
-  FullScreenPass::Run();
   // A pass cannot read the target it writes, so the vertical blur needs a second target. Both stay
   // borrowed until the render system resets the pass's count before the next effect.
+  RenderTexture& across = pass.Temporary(source.Width(), source.Height());
   RenderTexture& down = pass.Temporary(source.Width(), source.Height());
-  pass.Begin(blur, down, {{"uSource", &across}});
-  glUniform2f(blur.Uniform("uDirection"), 0, spread);
-  FullScreenPass::Run();
+  const RenderTexture* input = &source;
+  for (int round = 0; round < rounds; ++round) {
+    pass.Begin(blur, across, {{"uSource", input}});
+    glUniform2f(blur.Uniform("uDirection"), spread, 0);
+    FullScreenPass::Run();
+    pass.Begin(blur, down, {{"uSource", &across}});
+    glUniform2f(blur.Uniform("uDirection"), 0, spread);
+    FullScreenPass::Run();
+    input = &down;
+  }
   return down;
+}
+
+// The blur rounds that keep the glow about as wide on screen as in a 1920 x 1080 render, for a
+// half-size bright image of `width` x `height`. A glow twice as wide takes four rounds, which is
+// also the most made, so above 2160 lines the glow grows no wider in pixels.
+int BloomRounds(int width, int height) {
+  constexpr float kReferenceSide = 540;
+  constexpr int kMaxRounds = 4;
+  float scale = std::min(width, height) / kReferenceSide;
+  return std::clamp(static_cast<int>(scale * scale + 0.5f), 1, kMaxRounds);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
   pass.Begin(brightPass, bright, {{"uSource", &source}});
   glUniform1f(brightPass.Uniform("uThreshold"), bloomThreshold);
   FullScreenPass::Run();
-  RenderTexture& bloom = Blurred(pass, bright, 1.5f);
+  // More rounds rather than a larger spread, which would leave gaps between the blur's samples.
+  RenderTexture& bloom = Blurred(pass, bright, 1.5f, BloomRounds(w, h));
   ShaderProgram& composite = Shaders::Pass("bloomComposite");
   // The full-size source is read again here, so only the added glow is at half resolution.
   pass.Begin(composite, destination, {{"uSource", &source}, {"uBloom", &bloom}});
